When several group texts are selected and the user picks Edit, only the title of the item that runs the command changes, although Format acts on the whole selection. Giving a set of group texts the same title means repeating the edit for each one. Edit should apply the title confirmed with OK to every group text in the selection. If the user settles on the default title, the other selected group texts should go back to their own defaults and keep their stored text. Cancel changes nothing, items of other kinds stay untouched, and editing a single group text works as before.

OnHandlePopupCommand passes everything to SRptItemEditor::FormatOrEditTitle, giving it this, the command id, selectedItems and the sheet's id. The two commands use those arguments differently. Format opens its sheet over the whole selection, while Edit runs the title editor on the item alone and never looks at the selection. With three group texts selected, Format reaches all three and Edit reaches one, and the user gets no hint that the other two were skipped.

Group texts are a natural place to want this, because their titles are often meant to read alike across a template. The selection already arrives in OnHandlePopupCommand, so the information is there and only has to be used. I want Edit to work over the selected group texts without changing what happens when there is only one.

The obvious shortcut is to let the shared title editor run on this and then copy its title to the others. That fails on Cancel: the shared TitleEditDialog returns void, so after it I cannot tell a confirmed title from an abandoned one, and Cancel would overwrite the other items with the current title. Comparing the title before and after does not help either, because pressing OK on an unchanged title is a valid way to spread it. I therefore call SRptItemEditor::TextEditDialog directly, since its result tells me whether the user pressed OK.

That means filling an SRptTextEdit here in the same way as the shared editor: the displayed title, the default title, the user-defined state, and both enable fields set to 1. It is a small duplication, but changing the shared template would affect other kinds of items, which have not asked for this. I use the new path only when the selection holds another group text. Otherwise the call still goes to FormatOrEditTitle, so a single edit, Format and any unknown command take the same route as today.

OtherGroupTexts picks the targets. It walks the selection, casts each entry with dynamic_cast to SRptGrpTextImpl, and skips the item running the command. A null entry casts to null and is dropped, and so is an object of another class, such as a folder. Restricting this to group texts is deliberate: a folder also has a title, but renaming it because it happened to be in the same selection would be a surprise. The result is an SComTable, which holds a reference on each item, so the targets stay alive while the modal editor is open even if the caller's table changes.

The default title needs more care than the user's own text. When the user leaves the editor with the default chosen, userDefined is zero and the text may simply be the first item's default. Writing that into the other items would store a foreign default over whatever titles they had kept. So the others receive PutTitle only when userDefined is set, and in both cases they receive PutUserDefined. The item running the command still gets both puts, in the same order as in the shared editor.

Take group texts A and B and a folder F, all selected, with the command running on A, and let the user type "Remarks" as a user-defined title and press OK. Under the present lines A gets "Remarks" and B keeps its old title. Under the new lines OtherGroupTexts returns a table holding only B, A and B both get "Remarks" with the user-defined state set, and F is not touched. If the selection is just A, the table is empty and the call falls through to FormatOrEditTitle exactly as now.

Now suppose B has the stored title "Notes" with its user-defined state set, and the user switches A to the default and presses OK. Today B is unaffected. With the new lines B's user-defined state becomes false while "Notes" remains stored, so B should show its own default title, and its old text is still there if someone turns the user-defined state back on. On Cancel, EditTitles returns before any put, so neither item changes.

I ignore the results of the puts, as the shared title editor does, and return S_OK once the command has been handled. The call to EditTitles sits below the SModuleStateGuard, so the editor still opens with the module's state current. One thing still has to be checked: that the host sends the command once for a selection and not once per selected item, since otherwise the user would meet the editor several times. Passing the whole selection along suggests it is sent once.

A test should answer the text editor's prompt with a scripted OK over two group texts and a folder, and check all three titles. It should also cover OK with the default chosen, where the second item's stored title must survive, and Cancel, where nothing may change. A last case with only one group text selected pins that the single edit gives the same title and user-defined state as before.

@@ -2,15 +2,18 @@
  * Implements the group text item. Construction creates the text paragraph at position 1 beside the
  * custom item's title at position 0, then puts the group text fonts' stock paragraphs on both.
  * Paragraph names and fonts are answered by position. The browser node and the Format and Edit
- * commands are handed to the item editor.
+ * commands are handed to the item editor. Edit over a selection with other group texts runs the
+ * text editor once and gives the confirmed title to each of them.
  */
 #include "rpt/objs/items/SRptGrpTextMem.h"
 
+#include "platform/com/SComTable.h"
 #include "rpt/dialogs/SRptDlgMultiPages.h"
 #include "rpt/module/SRptFont.h"
 #include "rpt/objs/items/SRptItemEditor.h"
 #include "rpt/objs/items/SRptItemParagraphs.h"
 #include "rpt/objs/paras/SRptParaItemMem.h"
+#include "varod9/ISRptCustom.h"
 #include "varod9/RptApi.h"
 
 namespace {
@@ -18,6 +21,41 @@
 // The positions of the paragraphs the group text owns.
 constexpr int32_t kTitlePosition = 0;
 constexpr int32_t kTextPosition = 1;
+
+// The group texts of a selection other than `item`, in the selection's order. Null entries and
+// objects of other classes are left out. The table's references keep the group texts alive while a
+// dialog is open.
+SComTable<ISRptCustom> OtherGroupTexts(const SRptGrpTextImpl* item, const SComTable<ISRepObject>& selection) {
+    SComTable<ISRptCustom> others;
+    for (int32_t i = 0; i < selection.GetSize(); ++i) {
+        SRptGrpTextImpl* groupText = dynamic_cast<SRptGrpTextImpl*>(selection.GetAt(i));
+        if (groupText && groupText != item) others.Add(groupText);
+    }
+    return others;
+}
+
+// The title editor over several group texts. It starts from the title of `item`, and on OK puts the
+// user's choice into `item` and into each of `others`. Any other answer changes nothing.
+void EditTitles(ISRptCustom* item, const SComTable<ISRptCustom>& others) {
+    SRptTextEdit edit;
+    edit.defaultText = item->GetExDefTitle();
+    edit.text = item->GetDispTitle();
+    edit.userDefined = item->GetUserDefined() ? 1 : 0;
+    edit.enableInsert = 1;
+    edit.enableUserDefined = 1;
+    if (SRptItemEditor::TextEditDialog(item, edit) != IDOK) return;
+
+    const bool userDefined = edit.userDefined != 0;
+    item->PutTitle(edit.text);
+    item->PutUserDefined(userDefined);
+    for (int32_t i = 0; i < others.GetSize(); ++i) {
+        ISRptCustom* other = others.GetAt(i);
+        // With the default chosen, the text may be the default of `item`. The others go back to
+        // defaults of their own and keep the text they have stored.
+        if (userDefined) other->PutTitle(edit.text);
+        other->PutUserDefined(userDefined);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +125,15 @@
     // The guard holds the module's state until the command returns, around any dialog the command
     // opens.
     SModuleStateGuard state(SRptGetModuleState());
+    if (nId == ID_RPT_ITEM_EDIT) {
+        // The item editor's Edit changes this item alone, so other selected group texts are
+        // handled here.
+        const SComTable<ISRptCustom> others = OtherGroupTexts(this, selectedItems);
+        if (!others.IsEmpty()) {
+            EditTitles(this, others);
+            return S_OK;
+        }
+    }
     // The sheet lets the user pick which of the two paragraphs to format.
     return SRptItemEditor::FormatOrEditTitle<ISRptCustom>(this, nId, selectedItems,
                                                           SRptDlgMultiPages::IDD_FORMAT_ITEMS);
